instruction_effects_raw reports that every core register is read and written for many ordinary words: the byte and halfword extends, REV/REV16/REVSH/RBIT, the bit-field instructions, SDIV/UDIV, the SMMUL family, CLZ, MLS, UMAAL, and the halfword, signed and doubleword loads and stores. One UXTB therefore makes all registers look used and overwritten to the analyses. For these words, report the registers that the instruction really names, including a written-back base. Words in the unconditional space, and words of these classes that are not recognised, must keep the conservative answer. Flag results and insn_read_write_mask must not change.

Two rows of instruction_effects_raw give up on the core registers. The media row sets both gpr_read and gpr_write to kAllGprs as soon as is_media matches, and the is_all_register_misc row does the same. That answer is safe, but it covers some of the most common words in compiled ARM code: UXTB, UBFX, SDIV, CLZ, MLS, LDRH and LDRD. Their operands sit in fixed fields, so nothing prevents an exact answer.

The cost falls on the callers. The frame analysis only asks sp_slot_untouched about a word whose read set contains sp, and the inlining and walk-planning code starts from the same effects record. A word that claims to read and write r0 to r14 keeps every register live before it and also counts as a possible write of every register. A plain zero-extension should not look like that.

Take uxtb r0, r1, which is 0xE6EF0071. At present it matches is_media, so gpr_read and gpr_write are both 0x7FFF. With the new media function, the masked value is 0x06E00070, one of the extend cases. The Rn field is 15, which rn turns into an empty mask, so gpr_read becomes 0x0002 and gpr_write becomes 0x0001. The accumulating form, UXTAB, needs no case of its own, because its Rn field then names a real register and joins the read set.

The same property of the register helpers keeps the other media groups short. SDIV and UDIV have 15 in bits 12 to 15, and so does SMMUL, whereas SMMLA and SMMLS put their accumulator there. One group can therefore read rm, rs and rd and write rn. BFC is BFI with 15 in the low field, so a single case that reads rd and rm serves both. BFI has to read its destination, because the bits outside the inserted field survive. Leaving that read out would be the dangerous mistake in this group.

The extra loads and stores need more care. The base is always read, and the offset register is read only when bit 22 is clear; when it is set, the low field is part of an immediate. STRH also reads rd, and STRD reads the pair that starts at the same field. LDRD is encoded with bit 20 clear even though it loads, so bit 20 alone cannot separate loads from stores. The two-bit field at bit 5 has to decide: 1 is STRH, 2 is LDRD and 3 is STRD.

For the write side, refined_writes already has the right rule: the loaded register or pair, plus the base unless the word is pre-indexed without writeback. I prefer to move that rule into one helper, extra_load_store_writes, and call it from both places. A second copy could drift, and then the register answer and the mask would disagree about sp. As an example, strd r4, [r0], #8 is 0xE0C040F8. Today it gives 0x7FFF for both sets. Afterwards it reads 0x0031, that is r0, r4 and r5, and writes 0x0001 for the post-indexed base.

I do not want to guess at whole classes, so both new functions return a bool and the caller falls back to kAllGprs on false. Some words stay conservative on purpose. The parallel adds set the GE bits, SEL reads them, and the saturating forms set Q. InsnEffects has only NZCV masks and cannot express any of that. If such a word reported only its destination register, a consumer could treat it as having no other result. The broad answer is the more honest one there, and the same goes for SMLAxy and SMLAWy. SWP and the other halfword multiplies also keep it for now, simply because they are rare.

Condition 15 is the other boundary. In the unconditional space these bit patterns do not mean the same instructions; some forms of CPS, for example, happen to have the bits of an extra load or store. Both rows therefore test c == 15 first and keep all registers without calling the new functions. This also means the helper is still needed in refined_writes, since such words can still arrive there with the all-registers answer.

insn_read_write_mask is the part I want to leave alone, because the summary analysis and the tests depend on its exact values. For the non-media words, the new write sets match what refined_writes computes, or should, for the same encodings: Rd for CLZ, the single destination for MLS, both destinations for UMAAL, and the shared helper for the loads and stores. Once raw_write is no longer kAllGprs, refined_writes passes it through, so the sp and lr bits should come out the same.

Media words probably take their own branch in refined_writes before raw_write is looked at, and that has to remain true. If it does, their mask does not depend on the more exact answer at all, even where the mask is coarser than it could be. Tightening the mask would be a separate decision with its own effect on how lr is tracked. The comment above refined_writes currently says that it applies where all registers are answered, which would no longer describe media words, so I reword it.

The name is_all_register_misc would also become false, so the predicate becomes is_misc with a matching comment. It keeps its tests and its position among the rows, because the classes overlap and the order matters. None of the new code touches flags_read, flags_write or aux, so callers that only ask about flags see the same values for these words as before.

A test should pin gpr_read and gpr_write for one word of each group, together with the cases that are easy to get wrong. Those are BFI reading its destination, BFC not gaining a register, LDRD writing a pair without reading it, STRD reading a pair, and a register offset against an immediate one. It should also check that QADD and a condition-15 word still give 0x7FFF. I still have to check the caller in gpr_vfp_rw.cpp, in case it recognises these classes by comparing against kAllGprs; an exact set should serve it at least as well.

@@ -26,8 +26,8 @@
   return (w & 0x0E000090) == 0x00000090 && (w & 0x60) != 0;
 }
 
-// Row 18: classes answered with all registers.
-bool is_all_register_misc(std::uint32_t w) {
+// Row 18: classes answered by misc(), or with all registers where it declines.
+bool is_misc(std::uint32_t w) {
   switch (w & 0x0FF000F0) {
     case 0x01000050: case 0x01200050: case 0x01400050: case 0x01600050:  // QADD..QDSUB
     case 0x00400090: case 0x00600090:                                    // UMAAL, MLS
@@ -39,6 +39,71 @@
       return true;
   }
   return (w & 0x0E000090) == 0x00000090;  // extra loads/stores, SWP
+}
+
+// The loaded registers and the written-back base of an extra load or store.
+std::uint16_t extra_load_store_writes(std::uint32_t w) {
+  std::uint16_t wb = (bit(w, 24) && !bit(w, 21)) ? 0 : rn(w);
+  if (bit(w, 20)) return rd(w) | wb;                            // LDRH LDRSB LDRSH
+  if (field(w, 5, 2) == 2) return reg_pair(field(w, 12)) | wb;  // LDRD
+  return wb;                                                    // STRH STRD
+}
+
+// Media words whose registers are all the state they touch. Returns false for
+// the rest, among them the words that use the GE or Q bits, which InsnEffects
+// cannot name.
+bool media(std::uint32_t w, InsnEffects& e) {
+  switch (w & 0x0FF000F0) {
+    case 0x06800070: case 0x06A00070: case 0x06B00070:  // SXTAB16 SXTAB SXTAH; SXT* with Rn 15
+    case 0x06C00070: case 0x06E00070: case 0x06F00070:  // UXTAB16 UXTAB UXTAH; UXT* with Rn 15
+    case 0x06B00030: case 0x06B000B0:                   // REV REV16
+    case 0x06F00030: case 0x06F000B0:                   // RBIT REVSH
+      e.gpr_read = rn(w) | rm(w);
+      e.gpr_write = rd(w);
+      return true;
+    case 0x07100010: case 0x07300010:                   // SDIV UDIV
+    case 0x07500010: case 0x07500030:                   // SMMLA; SMMUL with Ra 15
+    case 0x075000D0: case 0x075000F0:                   // SMMLS
+      e.gpr_read = rm(w) | rs(w) | rd(w);
+      e.gpr_write = rn(w);
+      return true;
+  }
+  switch (w & 0x0FE00070) {
+    case 0x07A00050: case 0x07E00050:  // SBFX UBFX
+      e.gpr_read = rm(w);
+      e.gpr_write = rd(w);
+      return true;
+    case 0x07C00010:  // BFI; BFC with Rn 15
+      e.gpr_read = rd(w) | rm(w);
+      e.gpr_write = rd(w);
+      return true;
+  }
+  return false;
+}
+
+// CLZ, UMAAL, MLS and the extra loads and stores; false for the rest of row 18.
+bool misc(std::uint32_t w, InsnEffects& e) {
+  std::uint32_t k = w & 0x0FF000F0;
+  if ((w & 0x0FFF0FF0) == 0x016F0F10) {  // CLZ
+    e.gpr_read = rm(w);
+    e.gpr_write = rd(w);
+    return true;
+  }
+  if (k == 0x00400090 || k == 0x00600090) {  // UMAAL, MLS
+    bool umaal = k == 0x00400090;
+    e.gpr_read = rm(w) | rs(w) | rd(w) | (umaal ? rn(w) : 0);
+    e.gpr_write = rn(w) | (umaal ? rd(w) : 0);
+    return true;
+  }
+  if (!is_extra_load_store(w)) return false;
+  e.gpr_read = rn(w) | (bit(w, 22) ? 0 : rm(w));
+  if (!bit(w, 20)) {
+    std::uint32_t op = field(w, 5, 2);  // 1 STRH, 2 LDRD, 3 STRD
+    if (op == 1) e.gpr_read |= rd(w);
+    if (op == 3) e.gpr_read |= reg_pair(field(w, 12));
+  }
+  e.gpr_write = extra_load_store_writes(w);
+  return true;
 }
 
 void data_processing(std::uint32_t w, InsnEffects& e) {
@@ -167,7 +232,7 @@
     return e;
   }
   if (is_media(w)) {
-    e.gpr_read = e.gpr_write = kAllGprs;
+    if (c == 15 || !media(w, e)) e.gpr_read = e.gpr_write = kAllGprs;
     return e;
   }
   if ((w & 0x0C000000) == 0x04000000) {  // single load/store
@@ -194,8 +259,8 @@
     coprocessor(w, e);
     return e;
   }
-  if (is_all_register_misc(w)) {
-    e.gpr_read = e.gpr_write = kAllGprs;
+  if (is_misc(w)) {
+    if (c == 15 || !misc(w, e)) e.gpr_read = e.gpr_write = kAllGprs;
     return e;
   }
   if ((w & 0x0C000000) != 0) {  // only cond-15 branch-space words (BLX immediate)
@@ -210,8 +275,9 @@
 
 namespace {
 
-// The write set of insn_read_write_mask where instruction_effects_raw answers
-// all registers; returns false when the word's destination field is pc, which
+// The write set of insn_read_write_mask. Media words are classed here whatever
+// instruction_effects_raw answers, other words only where it answers all
+// registers; returns false when the word's destination field is pc, which
 // leaves only the flag bits.
 bool refined_writes(std::uint32_t w, std::uint16_t raw_write, std::uint16_t& out) {
   auto fld = [&](unsigned lo, std::uint16_t extra) {
@@ -234,11 +300,8 @@
     out = raw_write;
     return true;
   }
-  std::uint16_t wb = (bit(w, 24) && !bit(w, 21)) ? 0 : rn(w);
   if (is_extra_load_store(w)) {
-    if (bit(w, 20)) out = rd(w) | wb;                                       // LDRH LDRSB LDRSH
-    else if (field(w, 5, 2) == 2) out = reg_pair(field(w, 12)) | wb;        // LDRD
-    else out = wb;                                                          // STRH STRD
+    out = extra_load_store_writes(w);
     return true;
   }
   if ((w & 0x0F0000F0) == 0x00000090) {  // multiplies
